JumpToBottomButton stops taking mouse clicks as soon as its fade-out starts, but it can still be activated in other ways while it fades. If it has the keyboard focus it keeps it, so pressing Space triggers the button again, and a mouse press already held still counts when released. Once setPresented(false) starts a fade-out, the button should refuse activation from any source, click() included, and pass the focus on at once instead of when it hides. It should work normally again when next presented. Its behaviour before it is first presented should not change.

The button is meant to be inert while it goes away: it still draws, but it no longer takes clicks. In setPresented the present code does this with a single call, setAttribute(Qt::WA_TransparentForMouseEvents, !presented). That attribute only affects how Qt picks the widget under the pointer for mouse events. It says nothing about the keyboard, about a programmatic click(), or about a press that the button already received before the attribute was set.

The keyboard case is the easiest to reach. A user tabs to the button and presses Space, the transcript presumably scrolls to the bottom, and TranscriptView then calls setPresented(false) because the view is at the bottom. The widget stays visible until setPresence reaches 0 and calls hide(), and only that hide makes Qt move the focus on. During the fade, which is declared as 0.14 s, the button still has the focus and still handles Space as any QAbstractButton does. Tab can also land on it in that interval.

The held press is less common but has the same cause. If the left button goes down on the widget and the view reaches the bottom before the release, Qt still delivers the release to the widget that got the press. The button is still down, so the release emits clicked() although the button is already leaving.

I want one state that covers all of these, and Qt already has it: a disabled widget. Calling setEnabled(presented) next to the attribute makes QAbstractButton ignore key and mouse input, makes click() do nothing, and clears the down state. It also moves the focus to the next widget in the tab order, or clears it if there is none. The alternative is to combine a change of focus policy, an explicit focus move and setDown(false). That takes more calls and still leaves gaps, because a mouse move during a held press can set the button down again, and click() would still work.

The attribute has to stay. A disabled widget still sits under the pointer and absorbs mouse events, whereas the attribute lets them reach what lies beneath. The two calls therefore do different jobs, and the comment should say so. The order also matters slightly: enabling comes before show() and raise(), so the button is usable from the moment it appears. The disabled state should not alter the look, since paintEvent takes its colour from DesignTokens and not from the widget palette.

As an example, take a presented button with presence 1 and the focus, and call setPresented(false). Under the present lines isEnabled() stays true, hasFocus() stays true, and Space pressed and released at presence 0.5 emits clicked() once more. With the new call isEnabled() is false at once, another focusable widget in the window has the focus, and the same Space goes there. A click() at presence 0.5 emits nothing. After setPresented(true) the button is enabled again, and click() emits clicked() as before.

Two consequences are worth noting. The focus ring disappears when the fade-out starts, because paintEvent draws it only when hasFocus() is true; that is right for a button that can no longer be used. If the button is presented again in the middle of a fade, it does not get the focus back, whereas today it would have kept it. I accept this, because taking the focus back from another widget would be worse. I also leave the constructor's state alone: a button that has not been presented is hidden, so the keyboard cannot reach it, and there is no need to change its default enabled state.

A test should place the button beside another focusable widget in an active window, present it, give it the focus and withdraw it. It should then check, before the fade ends, that the other widget has the focus and that click() emits nothing. A second case should hold a mouse press across setPresented(false) and expect no clicked() on release. A third should present the button again and expect click() to emit clicked() once, which guards against leaving it disabled.

@@ -1,8 +1,10 @@
 /*
  * Draws a floating button with an icon and a label that fades and slides in and out. setPresented
  * holds the wanted state and starts the change; setPresence takes each step and hides the widget
- * once a fade-out has ended. sizeHint caches the measured size and surfaceRect derives the painted
- * shape from it, so a new label or font must clear that cache.
+ * once a fade-out has ended. While it fades out the button is only a picture: setPresented disables
+ * it as the fade-out starts, so neither the mouse nor the keyboard can activate it and it does not
+ * hold the focus. sizeHint caches the measured size and surfaceRect derives the painted shape from
+ * it, so a new label or font must clear that cache.
  */
 #include "chat/JumpToBottomButton.h"
 
@@ -71,6 +73,11 @@
     // During a fade-out the button is still visible, but clicks already pass through to what lies
     // beneath.
     setAttribute(Qt::WA_TransparentForMouseEvents, !presented);
+    // The attribute only turns new mouse events away. Disabling also stops the keyboard and click(),
+    // drops a press that is still held, and passes the focus to the next widget now instead of at
+    // the end of the fade-out. The attribute is still needed: a disabled widget alone would swallow
+    // the clicks meant for what lies beneath.
+    setEnabled(presented);
     if (presented) {
         show();
         raise();
@@ -83,7 +90,8 @@
 
 void JumpToBottomButton::setPresence(qreal presence) {
     m_presence = presence;
-    // Presence is also 0 as a fade-in begins; the second test keeps the button shown then.
+    // Presence is also 0 as a fade-in begins; the second test keeps the button shown then. After a
+    // fade-out the hide moves no focus: setPresented gave it away when the fade-out began.
     if (presence <= 0 && !m_presented) {
         hide();
     }
@@ -131,7 +139,8 @@
     // The label starts 17 px into the content, after the 12 px icon and the gap of 5.
     painter.drawText(content.adjusted(glyphSize + iconGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      text());
-    // The focus ring only for the keyboard: a click or the window's activation shows none.
+    // The focus ring only for the keyboard: a click or the window's activation shows none. Nor does
+    // a button that is fading out, since it is disabled and has lost the focus.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(QPen(DesignTokens::shared().color(ColorRole::accent), 2));
         painter.setBrush(Qt::NoBrush);
